The direct checks of CheckOutputNames always choose every layer, so they cannot show that its answer follows the layers a user picks. Cover layer choices that leave out the project, where a bad database name should pass, and single layers, where an overlong table name should still be refused.

The helper Problem builds a database with one table and calls CheckOutputNames with GenerationLayers{}. That struct defaults model, bll and ui to true, so the helper can only ask about a run of every layer. The contract of CheckOutputNames is narrower: it checks the file names that the chosen layers make. The database's identifier names the project file, and the project comes only with entity and logic units together. A check that ignored its layers argument would give the same answers through this helper.

I give Problem a third parameter for the layers, defaulting to GenerationLayers{}. Calls with two arguments, such as the one in ProblemWithTable, keep asking what they ask today. A second helper would repeat the fixture setup and the check of the error kind. Going through RunGeneration would need a snapshot and an output folder for each combination, which is a lot of work for a question about names.

With the present helper, Problem("CON", "T") gives a message that starts with Database "CON", and no argument can ask about fewer layers. With the new parameter, "model,bll" still gives a message starting with Database, because those two layers bring the project even without the forms. Choosing "model" or "bll,ui" gives an empty string, because no project file is made. A database name of 252 x characters behaves the same way, since ".dpr" takes it to 256 bytes, one over the limit.

Table names need the opposite expectation, because units and forms both carry the table's identifier. I use 256 x characters: that is over 255 bytes before any prefix or extension, so the case does not depend on how much each layer adds to the name. The test should pin the refusal for "model", "bll" and "ui" separately, and print the layer list on failure, so that the combination at fault is clear.

@@ -13,12 +13,14 @@
 using namespace vorlan;
 
 namespace {
-// The check's message for one database and one table name, or "" when the names pass.
-QString Problem(const QString& databaseName, const QString& tableName) {
+// The check's message for one database and one table name in a run of these layers (every layer by
+// default), or "" when the names pass.
+QString Problem(const QString& databaseName, const QString& tableName,
+                const GenerationLayers& layers = GenerationLayers{}) {
     TDDatabase database(databaseName);
     AddFixtureTable(database, tableName, {{QStringLiteral("ID"), 14, {}}});
     try {
-        CheckOutputNames(database, GenerationLayers{});
+        CheckOutputNames(database, layers);
     } catch (const VorlanError& error) {
         EXPECT_EQ(error.Kind(), ErrorKind::Output);
         return error.Message();
@@ -87,6 +89,22 @@
     EXPECT_EQ(ProblemWithTable(QStringLiteral("CON")), QString());
 }
 
+// The database names a file only with the project, which comes with entity and logic units
+// together; a table names one in each layer.
+TEST(OutputNames, ChecksTheFileNamesOfTheChosenLayers) {
+    const auto layers = [](const char* list) { return GenerationLayers::Parse(QString::fromUtf8(list)); };
+    for (const QString& name : {QStringLiteral("CON"), QString(252, u'x')}) {
+        const QString message = Problem(name, QStringLiteral("T"), layers("model,bll"));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Database \""))) << message.toStdString();
+        for (const char* list : {"model", "bll", "ui", "model,ui", "bll,ui"})
+            EXPECT_EQ(Problem(name, QStringLiteral("T"), layers(list)), QString()) << list;
+    }
+    for (const char* list : {"model", "bll", "ui"}) {
+        const QString message = Problem(QStringLiteral("Shop"), QString(256, u'x'), layers(list));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Table \""))) << list << ": " << message.toStdString();
+    }
+}
+
 // A database name that would leave the output folder names a project file inside it; one that
 // names a device stops the run before anything is written.
 TEST(OutputNames, DatabaseNameNamesAProjectFileInTheOutputFolderOrNone) {
